When a comparison in the name collation tests fails, the message prints the two names only as text. A composed letter and its decomposed form look the same on screen, as do Cyrillic and Latin look-alikes, so the message can show two seemingly identical names. Failures in both comparison tests should also identify the characters of each name unambiguously.

The random names test also checks just the UTF-8 comparison. It should hold the UTF-16 comparison to the same reference order for the same pairs, because the two are meant to agree.

Both comparison tests measure `db::CompareNames` against `ReferenceOrder`, which reduces `nameorder::Compare` to its sign. The fixed-list test calls the UTF-8 overload and the UTF-16 overload for each pair. The loop of 20000 random pairs calls the UTF-8 overload alone, so a fault in the UTF-16 overload that the fixed pairs miss would go unnoticed there. The header `db/NameCollation.h` promises the same order on UTF-8 texts as on UTF-16 ones, so the random pairs can check that promise too.

The second weakness lies in what a failure says. The fixed-list test traces `(a + " / " + b).toStdString()`, and the random loop streams the same two texts with the same separator. Distinguishing names that look alike is much of the point of an order that breaks ties by the exact text, yet this output is least useful for exactly those names.

Take `a` as "Ёлка" written with the single letter U+0401, and `b` as the same word written with U+0415 followed by U+0308. The present trace reads "Ёлка / Ёлка" on a terminal that renders combining marks properly, and nothing tells the reader which side is decomposed. With the new helper, the first name is followed by [U+0401 U+043B U+043A U+0430] and the second by [U+0415 U+0308 U+043B U+043A U+0430]. The difference is then plain, and the name can be rebuilt from the message. Cyrillic "а" against Latin "a" likewise becomes U+0430 against U+0061.

I keep the readable text and put the code points after it, because a list of numbers alone would be tiresome for ordinary names. Printing the UTF-8 bytes in hex would also separate the two spellings, but a reader would have to decode them before looking a character up. UTF-16 code units would show a character outside the BMP as two surrogates. `QString::toUcs4` gives one number per character, so U+1F600 appears as a single entry. Padding to four digits matches the usual notation, so Latin "a" is U+0061 and not U+61.

The brackets also help with the empty name. Today it leaves nothing on its side of the slash, whereas the new form prints an empty pair of brackets. A trailing space or a lone combining mark gets its own entry as well, which matters because neither is easy to see at the end of a line.

For the comparisons I add `Utf8Order` and `Utf16Order`, which each take two `QString` values and return a sign, as `ReferenceOrder` does. The UTF-8 conversion with explicit lengths is currently spelled out in both loops, and a second assertion in the random loop would make that code harder to read still. The `QByteArray` objects live inside `Utf8Order` until the comparison returns, so the views passed to `db::CompareNames` stay valid. The helper names also appear in the text that `EXPECT_EQ` and `ASSERT_EQ` print, so a failure says which overload is wrong.

A single helper that checks both overloads and returns one result would be shorter, but it would either hide the overload or need its own message text. I therefore leave two separate assertions in each loop. The fixed-list loop keeps `EXPECT_EQ`, so one wrong pair does not hide the others. The random loop keeps `ASSERT_EQ`, so it still ends at the first mismatch, and I compute the reference result once per pair for both assertions. No pair that is checked today loses its check.

Cost is a minor matter. In the random loop the description is streamed into the assertion, so it is built only when the assertion fails. In the fixed-list loop `SCOPED_TRACE` builds its text for every pair, as it does now, and formatting a few code points more is cheap for names this short. I do not use `SCOPED_TRACE` in the random loop, since that would format all 20000 pairs for no benefit.

The new description has logic of its own that normally runs unnoticed, so it deserves a small test. I pin the composed and decomposed forms of the same letter, a Latin letter that needs padding, a character outside the BMP and the empty name. The expected strings use escapes for the non-ASCII letters, so that an editor which normalizes text cannot quietly make the two spellings the same. The opening comment speaks only of the UTF-8 order, so I also reword it to cover both overloads.

@@ -1,10 +1,11 @@
-// The UTF-8 name order must be exactly the order of Qt's Russian collator
-// (letter case ignored) with ties broken by the exact text.
+// The name order, on UTF-8 and on UTF-16 texts, must be exactly the order of
+// Qt's Russian collator (letter case ignored) with ties broken by the exact text.
 #include "common/NameOrder.h"
 #include "db/NameCollation.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,40 @@
 // The yardstick is nameorder::Compare on the UTF-16 text, reduced to its sign.
 int ReferenceOrder(const QString& a, const QString& b) {
     return Sign(nameorder::Compare(a, b));
+}
+
+// The order of the UTF-8 overload, given the bytes with an explicit length, reduced to its sign.
+int Utf8Order(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return Sign(db::CompareNames(std::string_view(ua.data(), size_t(ua.size())),
+                                 std::string_view(ub.data(), size_t(ub.size()))));
+}
+
+// The order of the UTF-16 overload, reduced to its sign.
+int Utf16Order(const QString& a, const QString& b) {
+    return Sign(db::CompareNames(QStringView(a), QStringView(b)));
+}
+
+// The name followed by its code points, because names that look the same on screen can differ.
+std::string DescribeName(const QString& name) {
+    QStringList codePoints;
+    for (const uint codePoint : name.toUcs4())
+        codePoints << "U+" + QString::number(codePoint, 16).toUpper().rightJustified(
+                                 4, QLatin1Char('0'));
+    return (name + " [" + codePoints.join(QLatin1Char(' ')) + "]").toStdString();
+}
+
+std::string DescribePair(const QString& a, const QString& b) {
+    return DescribeName(a) + " / " + DescribeName(b);
+}
+
+TEST(NameCollation, FailureTextTellsLookAlikeNamesApart) {
+    EXPECT_EQ(DescribeName("\u0401"), "\u0401 [U+0401]");
+    EXPECT_EQ(DescribeName("\u0415\u0308"), "\u0415\u0308 [U+0415 U+0308]");
+    EXPECT_EQ(DescribeName("a"), "a [U+0061]");
+    EXPECT_EQ(DescribeName("\U0001F600"), "\U0001F600 [U+1F600]");
+    EXPECT_EQ(DescribeName(""), " []");
 }
 
 TEST(NameCollation, Utf8OrderIsTheRussianOrderWithExactTies) {
@@ -36,16 +71,11 @@
     // must agree with the reference.
     for (const QString& a : names)
         for (const QString& b : names) {
-            const QByteArray ua = a.toUtf8();
-            const QByteArray ub = b.toUtf8();
             const int expected = ReferenceOrder(a, b);
-            SCOPED_TRACE((a + " / " + b).toStdString());
-            // Both overloads must agree: the UTF-8 bytes passed with an explicit length, and the
-            // UTF-16 text.
-            EXPECT_EQ(Sign(db::CompareNames(std::string_view(ua.data(), size_t(ua.size())),
-                                            std::string_view(ub.data(), size_t(ub.size())))),
-                      expected);
-            EXPECT_EQ(Sign(db::CompareNames(QStringView(a), QStringView(b))), expected);
+            SCOPED_TRACE(DescribePair(a, b));
+            // Both overloads must agree with the reference.
+            EXPECT_EQ(Utf8Order(a, b), expected);
+            EXPECT_EQ(Utf16Order(a, b), expected);
         }
 }
 
@@ -69,13 +99,10 @@
     for (int i = 0; i < 20000; ++i) {
         const QString a = name();
         const QString b = name();
-        const QByteArray ua = a.toUtf8();
-        const QByteArray ub = b.toUtf8();
+        const int expected = ReferenceOrder(a, b);
         // ASSERT stops at the first mismatch and prints that pair instead of a flood of failures.
-        ASSERT_EQ(Sign(db::CompareNames(std::string_view(ua.data(), size_t(ua.size())),
-                                        std::string_view(ub.data(), size_t(ub.size())))),
-                  ReferenceOrder(a, b))
-            << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(Utf8Order(a, b), expected) << DescribePair(a, b);
+        ASSERT_EQ(Utf16Order(a, b), expected) << DescribePair(a, b);
     }
 }
 
